`unitByTarget` takes a `groupCards` argument, but its tests leave the grouped result unchecked. If that mapping broke for identical cards, targets could be attributed to the wrong unit without any test noticing. Please cover a record with two identical cards, one of them reached through two backends, plus a CPU. Check each target's unit with and without grouping, and that the grouped map agrees with `unitsOf`.

`unitByTarget` is declared with `groupCards = false`, and its result is a list of pairs from target id to unit, in the order of the record's targets. The same flag exists on `unitsOf`, where it folds cards such as "…#1" and "…#2" into one unit with a count. The tests do not pass the flag to `unitByTarget`, so the grouped half of that function has no check. This matters because the map has a job of its own: it must send a target whose device id still ends in a card number to a unit whose id no longer has one. A correct list from `unitsOf` does not prove that this lookup works.

I want one record that is read both ways, because the contrast is what defines the option. Its targets are `o:2` on "pci:01#2", `o:cpu` without a device, `o:1` on "pci:01#1", and `c:2`, which is again on "pci:01#2" but has an empty model. Card 2 comes first, so the numbering has to follow the card number, while the map itself has to keep the record's order. The CPU sits between the cards to show that grouping leaves it alone and does not disturb that order.

Without grouping, `o:2` and `c:2` both map to "pci:01#2" with the label "dGPU 2 · X1", and `o:1` maps to "pci:01#1" with "dGPU 1 · X1". With grouping, the three GPU targets map to "pci:01" with "dGPU ×2 · X1". In both readings `o:cpu` stays "cpu" with the label "CPU", since `system` is empty and supplies no processor name. The count deserves attention: three targets share the unit but there are only two cards, so a count of targets would show 3 and fail. The comment in `CardGroups` states the same rule, that one card reached through two backends counts once.

I could look up single targets with `findUnit` and compare ids, but that would say nothing about the order or about surplus entries, and it would take several assertions per target. Comparing the whole map as a vector of strings covers target id, unit id, label, order and length together, and a failure prints the complete result. That calls for a small helper in the anonymous namespace which writes each pair as text. It only formats, so it hides no logic from the test.

Finally, the test should tie the map to the unit list. For the same targets, `unitsOf` with grouping has to give exactly two units, the CPU and then the grouped card, with the ids and labels that appear in the map. If the two functions ever drifted apart, a target could point at a unit that a display list does not contain. This needs no new include and no change in the program itself.

@@ -30,6 +30,14 @@
 std::vector<std::string> labels(const std::vector<ks::Unit>& units) {
   std::vector<std::string> out;
   for (const ks::Unit& u : units) out.push_back(u.id + "=" + u.label());
+  return out;
+}
+
+// Writes every entry of a map as "target -> id=label" in map order, so one vector comparison checks
+// which targets are mapped, where each one lands and in which order they come.
+std::vector<std::string> mappings(const ks::UnitMap& map) {
+  std::vector<std::string> out;
+  for (const auto& [targetId, unit] : map) out.push_back(targetId + " -> " + unit.id + "=" + unit.label());
   return out;
 }
 
@@ -103,6 +111,27 @@
   EXPECT_FALSE(ks::hasDevices(Json::object({{"targets", Json::array({target("o:cpu", "cpu")})}})));
 }
 
+TEST(Units, UnitByTargetWithGroupedCards) {
+  // Two identical cards, with card 2 listed first and reached through a second backend as well. The
+  // CPU stands between them, so the map has to keep the record's order and not the display order.
+  const Json record = Json::object(
+      {{"targets", Json::array({target("o:2", "gpu", device("dgpu", "X1", "pci:01#2")), target("o:cpu", "cpu"),
+                                target("o:1", "gpu", device("dgpu", "X1", "pci:01#1")),
+                                target("c:2", "gpu", device("dgpu", "", "pci:01#2"))})},
+       {"system", Json::object()}});
+  EXPECT_EQ(mappings(ks::unitByTarget(record)),
+            (std::vector<std::string>{"o:2 -> pci:01#2=dGPU 2 · X1", "o:cpu -> cpu=CPU",
+                                      "o:1 -> pci:01#1=dGPU 1 · X1", "c:2 -> pci:01#2=dGPU 2 · X1"}));
+  // Grouped, all three GPU targets share one unit. Its count is that of the cards, not of the
+  // targets, and the CPU is unaffected.
+  EXPECT_EQ(mappings(ks::unitByTarget(record, true)),
+            (std::vector<std::string>{"o:2 -> pci:01=dGPU ×2 · X1", "o:cpu -> cpu=CPU",
+                                      "o:1 -> pci:01=dGPU ×2 · X1", "c:2 -> pci:01=dGPU ×2 · X1"}));
+  // The units in the map are the ones that unitsOf lists for the same targets.
+  EXPECT_EQ(labels(ks::unitsOf(record.at("targets").asArray(), true)),
+            (std::vector<std::string>{"cpu=CPU", "pci:01=dGPU ×2 · X1"}));
+}
+
 TEST(Units, CardGroups) {
   // The targets o:1 and c:1 are one card reached through two backends and count once. Card #2 has
   // an empty model but joins the group by its shared "pci:01", which makes 2. The group of acc#0
